The test that applies "--set" settings to the "Stats" window looks only at the one action or flag each setting should reach, and it draws a single frame. A setting that also pressed another button, or a press that repeated in later frames, would go unnoticed. The tests should show that a setting moves its own control once and leaves the others alone, also when settings for several controls are given together in either order. They should also show that a setting for a control the window is not showing moves nothing and fails with a useful report.

The control test gives the script one setting per case, draws the window once and asks a small lambda whether the result is right. Each lambda reads a single member: the "Screenshot" case returns r.actions.screenshot, the "Precise timings" case returns r.precise, and so on. The rest of the Result is filled in but nobody looks at it. The test therefore proves that a setting arrives somewhere it should, and says nothing about where else it arrives.

That matters because three of the controls are buttons whose results sit side by side in StatsWindowActions, and two are bool references passed next to each other to Draw. Mixing up neighbours is the likely mistake in such code. Take {"Screenshot", "press"} and suppose Draw came back with both screenshot and record set. The present lambda returns true, the script has nothing pending and has not failed, so the case passes although a recording would start along with the screenshot.

The second weakness is the single frame. A press should be an event, not a state. If a scripted press kept coming back in every later frame, one frame could not show it, and for "Record" such a repeat would start and stop recordings in turn. So I want frames after the one in which the setting is taken, and I want to know how often each control moved and not merely whether it did.

One way out is to keep the lambdas and make each of them check all five members. That means writing four negative conditions in every row, and a failure would still print only that a bool was false. Comparing a whole struct is better, but it needs an equality operator and a printer before gtest can say anything helpful about a mismatch.

I prefer to record what moved. Moves is a std::map from a name to a count: a button adds one for each frame in which Draw returns it pressed, and a box adds one for each frame in which its flag changes. A control that does nothing has no entry, so one comparison covers both the control that should move and the ones that should not. gtest prints maps of strings and ints by itself, so the failure message names the stray control.

With that, the expectation in the table shrinks to one name per row. For {"Screenshot", "press"} the expected map is {"screenshot": 1}. The faulty Draw from my example would give {"record": 1, "screenshot": 1}, which is not equal, and the case fails. For {"Reload on save", "off"} the flag starts true and becomes false in the first frame, so the map is {"reloadOnSave": 1}, which implies the same final value that the lambda checks today.

The starting values have to stay as they are: precise false and reloadOnSave true. The settings ask for the opposite, so a change in either flag can only come from the script. This becomes more important with counting, because a box set to the value it already has would leave no entry at all. I keep the comment that explains it, next to the members it describes.

The drawing loop is needed by three tests, so it belongs in one small class, ScriptedWindow, which owns the HeadlessGui and the StatsWindow and loads the script. The order within a frame must not change: the window is drawn first, and controlScript.EndFrame comes after it, so that every control has had its chance to claim the setting. The arguments to Draw are also the ones the test uses now.

controlScript is a global, so cleaning up deserves care. The present test assigns a fresh ControlScript before each case and once more at the end. I move the first assignment to the constructor and the last one to the destructor. Each case then leaves an empty script behind, also if somebody later adds an ASSERT that returns from the middle of a test. Copying the helper makes no sense, and HeadlessGui already forbids copying, so the class is not copyable without further code.

Counting over more frames must not weaken what one frame proves today. The existing test shows that the setting is taken in the very first frame, with nothing pending afterwards. So I draw one frame, make all the checks there, and only then draw two more and compare the map a second time. If the press repeated, the count would be 3 instead of 1.

Several settings at once are the next case. The script promises to apply settings in order, with the next one taken later in the same frame if its widget comes later, and otherwise in the next frame. I do not want the test to depend on the layout of the panel, so I only rely on the upper bound: five settings need at most five frames. I run the list forwards and backwards, and both must give a count of 1 for all five names.

The failing side needs a test as well. "Record" and "Stop" are two labels for the same action, chosen by the recording flag, so "Stop" without a recording and "Record" during one both name a control that is not there. A setting with the wrong window name in front of a real label is a third case. Under the present lines none of these is tried. In the new test each must leave the map empty and make Failed true.

For the report I check only two things: it contains the label that was asked for, and it contains a control that the window does show, for example "Stop" when the setting was "Record". The declarations promise that the script fails naming the setting and that the report lists the controls seen. The exact wording probably belongs to the script's own tests, so I do not pin it here. I draw two frames for these cases, which also shows that a failed setting is not applied late.

No production code has to change, since I expect the window and the script to behave this way already; the point is that a regression would now be caught. The comments above the tests need a small update, because more than one test goes through the global script and the replacement of that script now happens in the helper. The test keeps its suite and its name, so any filter that selects it keeps working.

@@ -1,7 +1,9 @@
 // The "Stats" window's timing table shows every pass name whole, every status line shows whole, precise
-// timings start on for the renderers that draw on the CPU, and every control of the window takes "--set".
+// timings start on for the renderers that draw on the CPU, and every control of the window takes "--set"
+// without moving another.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,64 @@
 #include "render/pass_timers.hpp"
 #include "support/headless_gui.hpp"
 
+namespace {
+
+// In how many frames each control moved: a button when Draw returned it pressed, a box when its flag
+// changed. A control that never moved has no entry.
+using Moves = std::map<std::string, int>;
+
+// The "Stats" window drawn with settings loaded into the global controlScript.
+class ScriptedWindow {
+public:
+    ScriptedWindow(const std::vector<ControlSetting>& settings, bool isRecording)
+        : recording{isRecording, "a.mp4", 1, 0.1} {
+        // A fresh script drops any setting or failure left over from the case before.
+        controlScript = ControlScript();
+        controlScript.Load(settings);
+    }
+    // Leaves an empty script behind for tests that run later in the process.
+    ~ScriptedWindow() { controlScript = ControlScript(); }
+
+    void DrawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            const bool preciseBefore = precise;
+            const bool reloadOnSaveBefore = reloadOnSave;
+            gui.NewFrame();
+            const StatsWindowActions actions =
+                stats.Draw(0, {"Visible pass"}, "llvmpipe", 0, 0, recording, precise, reloadOnSave);
+            gui.EndFrame();
+            // Called after the window is drawn, so the control has had its chance to take the setting
+            // before the script is asked what is still pending.
+            controlScript.EndFrame();
+            if (actions.screenshot) ++moves["screenshot"];
+            if (actions.reloadShaders) ++moves["reloadShaders"];
+            if (actions.record) ++moves["record"];
+            if (precise != preciseBefore) ++moves["preciseTimings"];
+            if (reloadOnSave != reloadOnSaveBefore) ++moves["reloadOnSave"];
+        }
+    }
+
+    Moves moves;
+
+private:
+    HeadlessGui gui;
+    StatsWindow stats;
+    RecordingStatus recording;
+    // The flags start opposite to what the settings ask for, so a changed value can only come from
+    // the control script.
+    bool precise = false;
+    bool reloadOnSave = true;
+};
+
+}  // namespace
+
 // Draws the "Stats" window in a headless ImGui context and inspects the result: column widths,
 // clip rectangles and scroll state from ImGui's internal structures, or the actions and flags that
 // Draw hands back. Each case makes its own HeadlessGui and StatsWindow, feeds in readings or a
 // message, and calls Draw between NewFrame and EndFrame. The number of frames matters, because
-// ImGui sizes windows and columns from content it measured in earlier frames. The control test
-// also goes through the global controlScript, which it replaces before each case and once more at
-// the end.
+// ImGui sizes windows and columns from content it measured in earlier frames. The control tests
+// also go through the global controlScript, which ScriptedWindow replaces before each case and
+// once more after it.
 TEST(StatsWindow, NoPassNameIsCutOffAndNoFigureRunsIntoTheNext) {
     // The scenes' pass lists, with short figures first and then figures as wide as the final scene's on a
     // software renderer. A column fitted to what it showed the frame before would let the first wider figure
@@ -145,47 +198,71 @@
 }
 
 TEST(StatsWindow, EveryControlTakesASettingByItsLabel) {
-    // The flags start opposite to what the settings ask for, so a changed value can only come from
-    // the control script.
-    struct Result {
-        StatsWindowActions actions;
-        bool precise = false;
-        bool reloadOnSave = true;
-    };
+    // Each case names the one control that may move; any other entry in the moves is a mistake.
     // "Record" and "Stop" both come back as actions.record, and the recording flag is what the
     // "Stop" case needs set. The last case puts the window's name before the label.
     const struct {
         ControlSetting setting;
         bool recording;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        bool (*reached)(const Result&);
-    } cases[] = {
-        {{"Screenshot", "press"}, false, [](const Result& r) { return r.actions.screenshot; }},
-        {{"Reload shaders", "press"}, false, [](const Result& r) { return r.actions.reloadShaders; }},
-        {{"Record", "press"}, false, [](const Result& r) { return r.actions.record; }},
-        {{"Stop", "press"}, true, [](const Result& r) { return r.actions.record; }},
-        {{"Precise timings", "on"}, false, [](const Result& r) { return r.precise; }},
-        {{"Reload on save", "off"}, false, [](const Result& r) { return !r.reloadOnSave; }},
-        {{"Stats/Precise timings", "on"}, false, [](const Result& r) { return r.precise; }},
+        const char* moved;
+    } cases[] = {
+        {{"Screenshot", "press"}, false, "screenshot"},
+        {{"Reload shaders", "press"}, false, "reloadShaders"},
+        {{"Record", "press"}, false, "record"},
+        {{"Stop", "press"}, true, "record"},
+        {{"Precise timings", "on"}, false, "preciseTimings"},
+        {{"Reload on save", "off"}, false, "reloadOnSave"},
+        {{"Stats/Precise timings", "on"}, false, "preciseTimings"},
     };
     for (const auto& c : cases) {
-        HeadlessGui gui;
-        StatsWindow stats;
-        // A fresh script drops any setting or failure left over from the case before.
-        controlScript = ControlScript();
-        controlScript.Load({c.setting});
-        Result result;
-        gui.NewFrame();
-        result.actions = stats.Draw(0, {"Visible pass"}, "llvmpipe", 0, 0, RecordingStatus{c.recording, "a.mp4", 1, 0.1},
-                                    result.precise, result.reloadOnSave);
-        gui.EndFrame();
-        // Called after the window is drawn, so the control has had its chance to take the setting
-        // before the script is asked what is still pending.
-        controlScript.EndFrame();
-        EXPECT_TRUE(c.reached(result)) << c.setting.label;
+        const Moves expected = {{c.moved, 1}};
+        ScriptedWindow window({c.setting}, c.recording);
+        window.DrawFrames(1);
+        EXPECT_EQ(window.moves, expected) << c.setting.label;
         EXPECT_FALSE(controlScript.HasPending()) << c.setting.label;
         EXPECT_FALSE(controlScript.Failed()) << controlScript.Report("Test");
-    }
-    // Leaves an empty script behind for tests that run later in the process.
-    controlScript = ControlScript();
-}
+        // The setting is used up, so a press does not repeat and a box stays as it was set.
+        window.DrawFrames(2);
+        EXPECT_EQ(window.moves, expected) << c.setting.label << " in later frames";
+    }
+}
+
+TEST(StatsWindow, SettingsGivenTogetherMoveEachControlOnce) {
+    const std::vector<ControlSetting> forwards = {{"Screenshot", "press"},
+                                                  {"Reload shaders", "press"},
+                                                  {"Record", "press"},
+                                                  {"Precise timings", "on"},
+                                                  {"Reload on save", "off"}};
+    const std::vector<ControlSetting> backwards(forwards.rbegin(), forwards.rend());
+    const Moves expected = {
+        {"screenshot", 1}, {"reloadShaders", 1}, {"record", 1}, {"preciseTimings", 1}, {"reloadOnSave", 1}};
+    for (const std::vector<ControlSetting>& settings : {forwards, backwards}) {
+        ScriptedWindow window(settings, false);
+        // A frame takes one setting at least, whatever the order of the controls in the window.
+        window.DrawFrames(static_cast<int>(settings.size()));
+        EXPECT_EQ(window.moves, expected) << settings.front().label << " first";
+        EXPECT_FALSE(controlScript.HasPending()) << settings.front().label << " first";
+        EXPECT_FALSE(controlScript.Failed()) << controlScript.Report("Test");
+    }
+}
+
+TEST(StatsWindow, ASettingForAControlNotShownFailsAndMovesNothing) {
+    const struct {
+        ControlSetting setting;
+        bool recording;
+        const char* offered;  // a control that the window does show, for the report to list
+    } cases[] = {
+        {{"Record", "press"}, true, "Stop"},
+        {{"Stop", "press"}, false, "Record"},
+        {{"Terrain/Precise timings", "on"}, false, "Reload on save"},
+    };
+    for (const auto& c : cases) {
+        ScriptedWindow window({c.setting}, c.recording);
+        window.DrawFrames(2);
+        EXPECT_EQ(window.moves, Moves()) << c.setting.label;
+        EXPECT_TRUE(controlScript.Failed()) << c.setting.label;
+        const std::string report = controlScript.Report("Test");
+        EXPECT_NE(report.find(c.setting.label), std::string::npos) << report;
+        EXPECT_NE(report.find(c.offered), std::string::npos) << report;
+    }
+}
